The text helpers scan byte by byte, so they are natural candidates for lookup tables or block-wise loops, but the tests would let several typical mistakes of such a rewrite through. They rest mainly on chosen rows, and the code page conversion is checked as a whole only on a text of 256 bytes. Before anyone speeds these helpers up, the tests should pin how the trims, the strips and the integer readers treat every byte value, how trims and conversion behave at varying lengths, and what the digit reader does around and beyond its ceiling. Current behaviour must stay as it is.

The trims, strips, integer readers and the 1251 to 866 conversion all do a small amount of work per byte. If somebody wants them faster, the obvious moves are a 256-entry table in place of comparisons, a loop that handles 8, 16 or 32 bytes at a time, and an early exit once the answer seems settled. Each of these has a typical way to go wrong, and I want the tests to catch those before the helpers themselves are touched.

The file comment says that the helpers are pinned by tables of input and expected result. Such rows are good at showing where two similar functions part. They are weak against a single wrong entry in a lookup table, because a wrong entry shows only when a row happens to contain that byte. They are equally weak against a block loop that mishandles its remainder, because that shows only at certain lengths.

I could start by optimising the helpers, but that work belongs in their implementation, and nothing here measures which of them matters most. Timing checks in this suite would be no better, since they depend on the machine and would fail at random. What this file can do for performance work is to make a faster version safe to try, so I add behavioural sweeps and leave the helpers alone.

The clearest gap is in ParseDecimalDigits. The present lines check that a value above the ceiling comes back as the ceiling, and that 18446744073709551616 gives UINT64_MAX. Both texts consist of digits from start to end. A reader that returns true as soon as it reaches the ceiling passes both checks, although it no longer looks at the rest of the text. The header promises one or more decimal digits and nothing else, so that shortcut would be wrong.

Take "12345x" with a ceiling of 100. The value passes 100 at the third digit, and a reader with the early exit would accept the text there. The present lines around the ceiling would still pass with such a reader. Under the new lines the call has to return false, so the early exit fails at once. I add the same trap with a thousand nines followed by a space, where the offending byte lies far behind the point at which the ceiling is reached.

Around the same ceiling I also pin "99", which must come back as 99, and "101", which must come back as 100. A reader that clamps one step too early or too late is caught by that pair. A thousand nines without the trailing space must be accepted and give 100. This covers a reader that accumulates several digits per step and forgets that an already clamped value must not grow or wrap.

The conversion has a different blind spot. WinToDosInPlace is run on `all`, which holds the 256 byte values in order, and 256 divides evenly by 8, 16 and 32. A block loop with no code for the remainder would pass that check. I therefore take slices of `all` with lengths from 0 to 40 and compare the result of both string functions with the same slice of `converted`.

Two starting points are enough for those slices. From 0xB8 a slice begins with bytes that stay and reaches 0xC0, where the moving letters begin. At length 9 its last byte is 0xC0, which must become 0x80; a loop that handles 8 bytes and drops the tail would leave it at 0xC0. From 0xD8 a slice crosses from 0xEF to 0xF0, where the distance moved changes, and at length 40 it ends exactly with 0xFF.

For the trims, the byte sweep puts the same byte on both sides of the letter a. TrimSpaces may take only 0x20, TrimSpacesAndTabs takes 0x20 and 0x09, and TrimControlsAndSpaces takes 0x00 to 0x20. These limits come straight from the header. The value 0x61 is harmless, because no trim strips it and "aaa" stays whole. IsSpaceOrTab is inline beside them and states the same rule as TrimSpacesAndTabs, so I check it in the same loop.

The length sweep for the trims runs the left and right padding independently from 0 to 40 spaces. That gives 1681 short texts, which is cheap for a unit test and reaches past the 32-byte block size on both sides. The core contains spaces and a tab of its own, so a trim that searches too far inwards is caught. Texts made only of spaces get separate checks, because there the left and right scans meet, and that is where an end index easily underflows.

The strips take any set of bytes, so the sweep builds a set with a single member for each of the 256 values. The byte outside the set is the member with its lowest bit flipped, which keeps it as close as possible to the member. Values from 0x80 up matter here, because a plain char is negative for them on many platforms and makes a bad index. I also call StripChars directly, since StripCharsCopy probably only wraps it and a fast version of one need not reach the other.

For the integer readers I append each byte value to a digit that is already valid. After "1" only a decimal digit may extend the number, and after "$1" only a hexadecimal digit in either case. So "$1F" reads as 31, while "$1G" must be refused, and a digit table with one wrong entry has nowhere to hide. Using a leading digit avoids prefixes such as "0x", which would make the expected result depend on more than the byte under test. The NUL byte is included, and it must be refused because the whole text has to spell the number.

Width needs its own sweep, because a fast parser often treats digits in groups. I read every power of ten up to 1000000000, its negative and the value one below it, which covers one to ten digits. For hexadecimal I read each single bit from 0 to 31, once plain and once behind twenty zeros. Bit 31 gives "$80000000", which must read as INT32_MIN, since hexadecimal is taken as a signed 32-bit pattern.

All expectations follow from the header or from checks that already hold, so the helpers should pass as they stand; that still has to be confirmed by running the suite. Most sweep checks print the byte, length or number in question, because a loop's line number would not identify the failing input. The file comment needs a sentence on the sweeps, since they are not tables of rows, and `std::size_t` calls for `<cstddef>`. No check that exists today is loosened.

@@ -3,11 +3,15 @@
  * set, integer readers and a byte-for-byte character conversion. Functions that nearly agree are
  * run over the same rows, so a change that makes one behave like its neighbour fails here. Most
  * checks print the input, since a loop's line number alone would not tell which row failed.
+ * Beside the tables, sweeps over every byte value and over many lengths guard a helper that reads
+ * through a lookup table or in blocks of bytes: there a wrong entry or a mishandled remainder shows
+ * only at some values and lengths.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +60,45 @@
   }
 }
 
+// The same byte stands on both sides of the core, so a trim takes both copies or leaves both.
+TEST(TextHelpers, EachTrimJudgesEveryByteValue) {
+  const std::string core = "a";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string in = byte + core + byte;
+    const bool space = b == 0x20;
+    const bool spaceOrTab = space || b == 0x09;
+    const bool controlOrSpace = b <= 0x20;
+    std::string spaces = in;
+    TrimSpaces(spaces);
+    EXPECT_EQ(spaces, space ? core : in) << std::hex << b;
+    EXPECT_EQ(IsSpaceOrTab(static_cast<char>(b)), spaceOrTab) << std::hex << b;
+    EXPECT_EQ(TrimSpacesAndTabs(in), spaceOrTab ? core : in) << std::hex << b;
+    EXPECT_EQ(TrimControlsAndSpaces(in), controlOrSpace ? core : in) << std::hex << b;
+  }
+}
+
+TEST(TextHelpers, EachTrimTakesRunsOfAnyLength) {
+  // The blanks inside the core stay, however long the runs around it are.
+  const std::string core = "a \t  b";
+  for (std::size_t left = 0; left <= 40; ++left) {
+    for (std::size_t right = 0; right <= 40; ++right) {
+      const std::string in = std::string(left, ' ') + core + std::string(right, ' ');
+      std::string spaces = in;
+      TrimSpaces(spaces);
+      EXPECT_EQ(spaces, core) << left << '/' << right;
+      EXPECT_EQ(TrimSpacesAndTabs(in), core) << left << '/' << right;
+      EXPECT_EQ(TrimControlsAndSpaces(in), core) << left << '/' << right;
+    }
+    // Without a core the scans from both ends meet.
+    std::string blank(left, ' ');
+    EXPECT_EQ(TrimSpacesAndTabs(blank), "") << left;
+    EXPECT_EQ(TrimControlsAndSpaces(blank), "") << left;
+    TrimSpaces(blank);
+    EXPECT_EQ(blank, "") << left;
+  }
+}
+
 TEST(TextHelpers, MaskQuoteCharsHoldsExactlyBlankAndBothQuotes) {
   const CharSet set = MaskQuoteChars();
   // The count together with the three hits below rules out a fourth member.
@@ -82,6 +125,30 @@
   StripCharsRight(digits, right);
   EXPECT_EQ(left, "ab34");
   EXPECT_EQ(right, "12ab");
+}
+
+// A set of one member, for every byte value: from 0x80 up a signed char is negative, and it must
+// still find its own place in the set.
+TEST(TextHelpers, StripsHonourEveryByteValue) {
+  for (unsigned b = 0; b < 256; ++b) {
+    CharSet set;
+    set.set(b);
+    const std::string run(9, static_cast<char>(b));
+    // The value next to the member is outside the set, so the run between its two copies stays.
+    const std::string other(1, static_cast<char>(b ^ 1u));
+    const std::string core = other + run + other;
+    const std::string in = run + core + run;
+    std::string left = in, right = in, both = in, whole = run;
+    StripCharsLeft(set, left);
+    StripCharsRight(set, right);
+    StripChars(set, both);
+    StripChars(set, whole);
+    EXPECT_EQ(left, core + run) << std::hex << b;
+    EXPECT_EQ(right, run + core) << std::hex << b;
+    EXPECT_EQ(both, core) << std::hex << b;
+    EXPECT_EQ(whole, "") << std::hex << b;
+    EXPECT_EQ(StripCharsCopy(set, in), core) << std::hex << b;
+  }
 }
 
 TEST(TextHelpers, ParseIntDef) {
@@ -135,6 +202,46 @@
   EXPECT_EQ(ParseIntDef("$55", 70), 85);
 }
 
+// Every byte value after a valid digit: only a digit of the number's own base may extend it.
+// -1 stands for "refused".
+TEST(TextHelpers, IntegerReadersJudgeEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    int digit = -1;
+    if (b >= '0' && b <= '9') digit = b - '0';
+    if (b >= 'a' && b <= 'f') digit = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') digit = b - 'A' + 10;
+    const int decimal = digit >= 0 && digit < 10 ? 10 + digit : -1;
+    const int hex = digit >= 0 ? 16 + digit : -1;
+    std::int32_t value = 0;
+    EXPECT_EQ(ParseIntExact("1" + byte, value) ? value : -1, decimal) << std::hex << b;
+    EXPECT_EQ(ParseIntExact("$1" + byte, value) ? value : -1, hex) << std::hex << b;
+    std::uint64_t digits = 0;
+    EXPECT_EQ(ParseDecimalDigits("1" + byte, 100, &digits) ? static_cast<int>(digits) : -1, decimal)
+        << std::hex << b;
+  }
+}
+
+TEST(TextHelpers, ParseIntExactReadsEveryWidth) {
+  std::int32_t value = 0;
+  // One to ten decimal digits, with the step from one width to the next on both sides.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t n : {power, -power, power - 1}) {
+      ASSERT_TRUE(ParseIntExact(std::to_string(n), value)) << n;
+      EXPECT_EQ(value, n);
+    }
+  }
+  // Each of the 32 bits alone, plain and behind more zeros than the width has digits.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::string number = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    const std::int32_t expected = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    ASSERT_TRUE(ParseIntExact("$" + number, value)) << number;
+    EXPECT_EQ(value, expected) << number;
+    ASSERT_TRUE(ParseIntExact("$" + std::string(20, '0') + number, value)) << number;
+    EXPECT_EQ(value, expected) << number;
+  }
+}
+
 // The integer readers side by side: what each accepts where they part.
 // -1 stands for "refused" (the default handed in, or false).
 TEST(TextHelpers, EachIntegerReaderAcceptsItsOwnTexts) {
@@ -174,6 +281,18 @@
   // One past the largest 64-bit value, where unchecked arithmetic would wrap to 0.
   ASSERT_TRUE(ParseDecimalDigits("18446744073709551616", UINT64_MAX, &digits));  // 2^64
   EXPECT_EQ(digits, UINT64_MAX);
+  // Just below the ceiling, just above it, and far beyond it.
+  ASSERT_TRUE(ParseDecimalDigits("99", 100, &digits));
+  EXPECT_EQ(digits, 99u);
+  ASSERT_TRUE(ParseDecimalDigits("101", 100, &digits));
+  EXPECT_EQ(digits, 100u);
+  const std::string nines(1000, '9');
+  ASSERT_TRUE(ParseDecimalDigits(nines, 100, &digits));
+  EXPECT_EQ(digits, 100u);
+  // Reaching the ceiling settles the value but not the text: a later byte that is no digit still
+  // refuses it.
+  EXPECT_FALSE(ParseDecimalDigits("12345x", 100, &digits));
+  EXPECT_FALSE(ParseDecimalDigits(nines + " ", 100, &digits));
 }
 
 TEST(TextHelpers, WinToDosCharMovesExactlyTheSixtyFourLetters) {
@@ -207,6 +326,18 @@
   std::string inPlace = all;
   WinToDosInPlace(inPlace);
   EXPECT_EQ(inPlace, converted);
+  // 256 bytes leave no remainder for a loop over blocks, so shorter pieces follow. The first start
+  // runs from bytes that stay into the letters that move, which begin at 0xC0; the second crosses
+  // from 0xEF to 0xF0, where the distance changes.
+  for (const std::size_t start : {std::size_t{0xB8}, std::size_t{0xD8}}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string piece = all.substr(start, length);
+      const std::string expected = converted.substr(start, length);
+      EXPECT_EQ(WinToDos(piece), expected) << start << '/' << length;
+      WinToDosInPlace(piece);
+      EXPECT_EQ(piece, expected) << start << '/' << length;
+    }
+  }
 }
 
 }  // namespace
